The test state report still asks the editor for its text and selection through `SendRequest`, which `TRichEditor` does not offer. It should read both through the interface that the pane does provide. When there is no editing widget, or the widget gives no plain text, no report should be written, because an empty text would look like a real answer. A report that cannot be written or moved into place is currently dropped silently. Such failures should appear on standard error, the previous report should stay, and a failed move should leave no partial file behind. The report format stays the same.

`WriteReport` collects the editor's text and selection with two `SendRequest` calls, `EM_STREAMOUT` and `EM_EXGETSEL`, each passing a pointer to a struct cast to `LPARAM`. `TRichEditor` declares no such member, and neither do `TWinControl` and `TControl` above it. What the pane offers is `NativeEditor()`, which returns an `INativeEditor*` with one typed method per request. So this function is written against an interface that the pane does not have, and it probably does not even compile against the current headers.

The typed calls also say more than the casts did. `NativeEditor()` is documented to return null when there is no widget to answer, and `StreamOut` returns an `std::optional<std::string>` that is empty when the widget cannot give the text in the requested form. With the old shape, an unanswered request could only leave the local structs as they were initialised. I have to decide what those two cases mean instead of translating the calls mechanically.

The tempting translation is `value_or("")` for the text and a default `TCharRange` for the selection. I do not want that. An empty editor is an ordinary state, and it already produces `text=` with `selection=0,0`. If a missing widget produced the same two lines, an end-to-end test that expects an empty pane would pass without any editor being there. Both cases should therefore be failures, and no report should be written for them.

The function already has a way to fail: `OnReportSignal` catches `std::exception` and prints `animpad: state report failed:` followed by the message. Throwing `std::runtime_error` from the reading step uses that path as it stands. A boolean result passed up through `WriteReport` would need a second way to carry the reason, so I prefer the exception.

The same silence exists at the other end of the function. `g_file_set_contents` gets `nullptr` for its error argument, and a false result merely skips the rename. The result of `std::rename` is not checked at all. A test that sends SIGUSR1 and waits for a new file then sees either the old report or nothing, with no hint why. Since a report that cannot be read will now be announced, a report that cannot be stored should be announced in the same way.

I split the work into two helpers in the anonymous namespace. `ReadEditor` takes the pane and returns the text together with the selection, or throws. `ReplaceFile` takes a path and the content, and throws when either the write or the rename fails. `WriteReport` then only assembles the lines. A structured binding named `text` and `selection` lets the existing line that prints `selection.Min` and `selection.Max` stay as it is. The keys, their order and the escaping of the text do not change.

The rename needs some care. When it fails, `errno` has to be saved before anything else runs, because `std::remove` may overwrite it. The partial file is complete at that point but has no further use, so I remove it rather than leave it beside the target. When the write itself fails, GLib hands over a `GError`, so its message is copied into a `std::string` and the error is freed before the throw. I considered dropping the `.part` step, since GLib documents that `g_file_set_contents` goes through a temporary file of its own. That would change how the file gets into place, which this fix does not need, so I keep the two steps.

As an example, take a report path of `/tmp/state` where a directory of that name exists. Under the present lines `/tmp/state.part` is written, the rename fails because the target is a directory, and the callback returns normally: the partial file stays and nothing is printed. Under the new lines the rename failure is seen, `/tmp/state.part` is removed, and standard error gets `animpad: state report failed: cannot replace /tmp/state: Is a directory`, with the system's wording possibly translated.

For the reading side, take a pane that holds `hi` with the caret at the end. The new lines give `text=hi` and `selection=2,2`, because `ExGetSel` reports the caret as an empty range. A pane without a widget gives no file content at all, only the message `the editor has no editing widget`. That is a visible difference for anyone who takes reports without a registered editing widget. The reports are meant for end-to-end tests, which probably run with the GTK text view, so I expect no such reader, but this still has to be checked.

The failure order also matters. `ReadEditor` runs before any content is built and long before the disk is touched, so a failed read cannot disturb an earlier report. A failed write or rename leaves the target alone as well. The callback still returns `G_SOURCE_CONTINUE`, so a failure does not end the reporting and the next signal tries again. The comments at the top of the file and in the callback should state this, since whoever debugs a stuck test will look there.

A test should pin down the ordinary report first: known text, including a line break and a backslash, and a known selection must come out exactly in the `key=value` form. Then it should make the target path a directory and check that the message appears and that no `.part` file remains. A third case registers an empty editor factory and checks that an existing report file keeps its content after the signal.

@@ -4,19 +4,28 @@
  * the snapshot is taken in an ordinary loop callback, where it may query the editor and allocate
  * memory. The Report holds a bare pointer to the form, so StopTestStateReport has to run before
  * the form is destroyed.
+ *
+ * A snapshot that cannot be taken or stored is announced on standard error. The report written
+ * before it then stays in place, and the next signal tries again.
  */
 #include "app/test_state_report.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/rich_editor.h"
+#include "platform/vcl/rich_editor_native.h"
 
 namespace {
 
@@ -47,15 +56,45 @@
     return out;
 }
 
+struct EditorState {
+    std::string text;
+    TCharRange selection;
+};
+
+// Asks the pane's editing widget for its text and selection. An empty text is a valid answer, so
+// a widget that is missing or gives no plain text throws instead of passing for an empty pane.
+EditorState ReadEditor(TRichEditor& editor) {
+    INativeEditor* native = editor.NativeEditor();
+    if (native == nullptr) throw std::runtime_error("the editor has no editing widget");
+    std::optional<std::string> text = native->StreamOut(TStreamFormat::Text);
+    if (!text) throw std::runtime_error("the editor gives no plain text");
+    return {std::move(*text), native->ExGetSel()};
+}
+
+// Puts content in place of the file at path in one step. Throws when that fails; the file at
+// path is then as it was.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    // The partial file lies beside the target, so the rename stays within one file system.
+    const std::string partial = path + ".part";
+    GError* error = nullptr;
+    if (!g_file_set_contents(partial.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) {
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;  // before std::remove can change it
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot replace " + path + ": " + g_strerror(code));
+    }
+}
+
 void WriteReport(const Report& report) {
     TRichEditor& editor = *report.form->RichEditor1;
-    TEditStream text;
-    editor.SendRequest(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&text));
-    TCharRange selection;
-    editor.SendRequest(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const auto [text, selection] = ReadEditor(editor);
     const TRect bounds = editor.BoundsRect();
 
-    std::string content = "text=" + Escaped(text.Text) + "\n";
+    std::string content = "text=" + Escaped(text) + "\n";
     content += "focused=" + std::to_string(editor.Focused() ? 1 : 0) + "\n";
     content += "selection=" + std::to_string(selection.Min) + "," + std::to_string(selection.Max) + "\n";
     content += "active=" + std::to_string(Application->Active() ? 1 : 0) + "\n";
@@ -64,18 +103,14 @@
     content += "editor=" + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
                std::to_string(bounds.Width()) + "," + std::to_string(bounds.Height()) + "\n";
 
-    // The partial file lies beside the target, so the rename stays within one file system. If
-    // writing fails, the previous report remains.
-    const std::string partial = report.path + ".part";
-    if (g_file_set_contents(partial.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr)) {
-        std::rename(partial.c_str(), report.path.c_str());
-    }
+    ReplaceFile(report.path, content);
 }
 
 gboolean OnReportSignal(gpointer) {
     const Report& report = TheReport();
     if (report.form != nullptr) {
-        // A C++ exception must not unwind through GLib's C frames, so it ends here.
+        // A report that fails throws. A C++ exception must not unwind through GLib's C frames,
+        // so it ends here, with its reason on standard error.
         try {
             WriteReport(report);
         } catch (const std::exception& failure) {
